The get-started text checks prove less than they claim. The write cases run on the shipped help file, which probably ends with record 13, so the comparison of what follows that record has nothing to compare. The only short file tried has 6000 bytes, far from the point where record 13 fits. Please make the cases show a write that strays into a neighbouring record or drops what follows, and pin the exact file size at which reading and writing start to work. Cover reading with no help file, texts around the 3000-byte length, and a repeated switch-off. Keep checking the shipped file.

The main weakness is in `writeCutsOrPads`. It lets `HelpFiles::ensureFiles` create the help file, writes a text, and then compares the file in three slices: the bytes before record 13, record 13 itself, and everything from byte 39000 onwards. The third slice is the problem. `HelpFiles` declares 13 detail records of 3000 bytes each, so the shipped file is probably exactly 39000 bytes long and `before.mid(13 * kRecord)` is then empty. The `QCOMPARE` on that slice would compare two empty arrays and pass whenever the size check before it passes.

The size comparison covers part of this, because a write that runs past byte 39000 makes the file longer. It does not cover a write that cuts the file off after record 13. On a 39000-byte file such a fault leaves the size and all three slices correct. On a file of 42000 bytes the same fault loses record 14, and the size check fails. So the case needs a file in which something follows record 13.

The content of the shipped file is a second reason not to rely on it here. Its records are texts filled up with blanks, so wide stretches of it are probably spaces already. A stray run of blanks written into such a stretch changes no byte, and padding that is never written can look right because blanks were there before. The settings case already avoids this: it builds 35 records, each its own number padded with dots, so that a misplaced write shows.

I want the same kind of data for the help file, so I turn that loop into a helper, `numberedRecords`, which takes the record count and the record length. The settings case calls it with 35 and 25 and gets the same bytes as its loop builds today. `writeCutsOrPads` calls it with 14 and `kRecord`. Record 13 then starts as "13" followed by 2998 dots, and record 14 starts with "14". The comparisons after the write can stay as they stand, since they are phrased in terms of `before` and `after`.

I considered keeping the shipped file and appending a fourteenth record to it. That would give the last slice something to compare, but the neighbouring blanks would remain a blind spot, and the case would still depend on the wording of the shipped texts. Generated records make every byte around the target known.

The shipped file must not drop out of the checks, though, because it is the file the program really uses. It gets a case of its own, which keeps the `ensureFiles` check and the requirement of at least 39000 bytes. That case also compares what `read` returns with bytes 36000 to 38999 of the file before anything has been written. Then it writes a short text and compares the whole file, so the shipped file is still proven to change only in record 13.

The next gap is the size limit. The present refusal case uses `2 * kRecord`, which is 6000 bytes, and expects both `write` and `read` to fail. That would still pass if the program compared the size with the start of record 13 instead of its end. A file of 38999 bytes tells the two apart: it contains all of record 13 except the last byte, and a limit placed at 36000 would let it through.

I therefore replace the single short file with a table of sizes: 0, 6000, 36000, 38999 and 39000. Only the last one is expected to work. For 38999 bytes, `read` has to report an error, `write` has to return a failure, and the file has to keep its 38999 bytes. For 39000 bytes both succeed, and record 13 becomes the nine bytes of `{\rtf1 x}` followed by 2991 blanks. One body serves all five sizes, because the expected file is the original unless the record fits.

These expectations rest on what the program promises. `GetStartedText::write` is documented as working only on an existing file that already holds record 13, and `HelpFiles::readRecord` as treating a missing file, or a record beyond the end of the file, as a failure. I take a record that lacks its last byte as one the file does not hold, which agrees with the opening comment of this test. `read` probably goes through `readRecord`, but the case only looks at the result.

With no help file at all, the present case checks that `write` fails and creates nothing, but says nothing about `read`. I add that check in the same place, while the file is still absent, and extend the opening comment so that it names the missing file next to the short one. I leave out the error's kind and message, because the test only needs to establish that the call fails.

The text lengths deserve the same care as the file sizes. The present rows include 3500 bytes and exactly 3000, which leaves room for an error of one byte on either side. A text of 2999 bytes must gain exactly one blank, and a text of 3000 `y` followed by one `z` must lose exactly the `z`. An empty text must give 3000 blanks, and since the record holds dots beforehand, those blanks must really have been written. These three fit as rows in the existing table.

For the settings file, the case switches the dialog off once, over a record that starts as "34" and dots. I call `switchOff` a second time and compare the whole file with the same expected bytes. Record 34 then already holds "1" and 24 blanks, and the second call must leave exactly that, with the neighbouring records intact. This would catch a version that appends or shifts bytes when the switch is already set. I do not test a missing or short settings file, because its outcome is not stated in what I rely on here.

Everything stays inside this test, and the program itself does not change. The repeated `{\rtf1 x}` with its padding appears in two cases, which I accept because each expected value can then be read where it is used. The things that must hold are the last byte of record 13 as the limit, the untouched neighbours on both sides, and the padding written over whatever was there.

@@ -3,7 +3,7 @@
  * records in Entries/18exp.dat: shownAtStart reads that record's text, and switchOff rewrites only
  * that record. The text is record 13 of Help/hlp.rtf, whose records are kRecord bytes long. write
  * cuts or pads the text to that length and writes it in place, and read returns it. Both fail on a
- * help file too short to hold record 13.
+ * help file that is missing or too short to hold the whole of record 13.
  */
 #include "TempDataFolder.h"
 
@@ -16,6 +16,16 @@
 const QString kHelp = QStringLiteral("Help/hlp.rtf");
 const QString kSettings = QStringLiteral("Entries/18exp.dat");
 constexpr int kRecord = 3000;
+
+// Distinct records of length bytes, each its number padded with dots, so a write in the wrong
+// place shows.
+QByteArray numberedRecords(int count, int length)
+{
+    QByteArray records;
+    for (int n = 1; n <= count; ++n)
+        records += QByteArray::number(n).leftJustified(length, '.');
+    return records;
+}
 } // namespace
 
 class GetStartedTextTest : public QObject
@@ -47,11 +57,7 @@
     void switchOffWritesRecord34Only()
     {
         TempDataFolder data;
-        QByteArray before;
-        // Thirty-five distinct records, each its number padded with dots to 25 bytes, so a write
-        // in the wrong place shows.
-        for (int n = 1; n <= 35; ++n)
-            before += QByteArray::number(n).leftJustified(25, '.');
+        const QByteArray before = numberedRecords(35, 25);
         data.put(kSettings, before);
 
         QVERIFY(!GetStartedText::switchOff(data.folder));
@@ -62,6 +68,9 @@
         expected.replace(33 * 25, 25, "1                        ");
         QCOMPARE(data.bytes(kSettings), expected);
         QVERIFY(!GetStartedText::shownAtStart(QString::fromLatin1(data.bytes(kSettings).mid(33 * 25, 25))));
+        // A second call finds the 1 already there and leaves the same bytes.
+        QVERIFY(!GetStartedText::switchOff(data.folder));
+        QCOMPARE(data.bytes(kSettings), expected);
     }
 
     // The text goes back as record 13 at exactly 3000 bytes, whatever its length; the
@@ -76,6 +85,9 @@
         QTest::newRow("short, padded") << rtf << rtf + QByteArray(kRecord - rtf.size(), ' ');
         QTest::newRow("too long, cut") << QByteArray(3500, 'x') << QByteArray(kRecord, 'x');
         QTest::newRow("exact") << QByteArray(kRecord, 'y') << QByteArray(kRecord, 'y');
+        QTest::newRow("one byte short, padded") << QByteArray(kRecord - 1, 'y') << QByteArray(kRecord - 1, 'y') + ' ';
+        QTest::newRow("one byte over, cut") << QByteArray(kRecord, 'y') + 'z' << QByteArray(kRecord, 'y');
+        QTest::newRow("empty, all blanks") << QByteArray() << QByteArray(kRecord, ' ');
         QTest::newRow("high bytes kept") << QByteArray("{\\rtf1 caf\xe9\x80}") << QByteArray("{\\rtf1 caf\xe9\x80}").leftJustified(kRecord, ' ');
     }
     void writeCutsOrPads()
@@ -83,10 +95,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, record);
         TempDataFolder data;
-        QVERIFY(!HelpFiles::ensureFiles(data.folder));
-        const QByteArray before = data.bytes(kHelp);
-        // Record 13 needs 13 × 3000 = 39000 bytes.
-        QVERIFY(before.size() >= 13 * kRecord);
+        // Record 14 follows record 13, so losing or overwriting what comes after it shows.
+        const QByteArray before = numberedRecords(14, kRecord);
+        data.put(kHelp, before);
 
         QVERIFY(!GetStartedText::write(data.folder, text));
 
@@ -100,7 +111,23 @@
         QCOMPARE(GetStartedText::read(data.folder).value, record);
     }
 
-    // No help file, or one too short to hold record 13: a failure, and nothing written.
+    // The help file that the program ships holds record 13: read returns that record, and a write
+    // changes nothing else.
+    void shippedFileHoldsRecord13()
+    {
+        TempDataFolder data;
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        QByteArray expected = data.bytes(kHelp);
+        // Record 13 needs 13 × 3000 = 39000 bytes.
+        QVERIFY(expected.size() >= 13 * kRecord);
+        QCOMPARE(GetStartedText::read(data.folder).value, expected.mid(12 * kRecord, kRecord));
+
+        QVERIFY(!GetStartedText::write(data.folder, "{\\rtf1 x}"));
+        expected.replace(12 * kRecord, kRecord, QByteArray("{\\rtf1 x}").leftJustified(kRecord, ' '));
+        QCOMPARE(data.bytes(kHelp), expected);
+    }
+
+    // No help file: a failure, and nothing written.
     void writeRefusesWithoutRecord13()
     {
         TempDataFolder data;
@@ -108,13 +135,34 @@
         QVERIFY(GetStartedText::write(data.folder, "{\\rtf1 x}").has_value());
         QVERIFY(!data.exists(kHelp));
 
-        // 6000 bytes hold only records 1 and 2.
-        const QByteArray shortFile(2 * kRecord, ' ');
-        data.put(kHelp, shortFile);
-        QVERIFY(GetStartedText::write(data.folder, "{\\rtf1 x}").has_value());
-        QCOMPARE(data.bytes(kHelp), shortFile);
-        // read also fails on the same short file.
+        // read also fails on the missing file.
         QVERIFY(!GetStartedText::read(data.folder).ok());
+    }
+
+    // Both need the whole of record 13, so at least 39000 bytes; a shorter file stays as it is.
+    void needsWholeRecord13_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("records 1 and 2") << 2 * kRecord << false;
+        QTest::newRow("ends before record 13") << 12 * kRecord << false;
+        QTest::newRow("one byte short") << 13 * kRecord - 1 << false;
+        QTest::newRow("ends with record 13") << 13 * kRecord << true;
+    }
+    void needsWholeRecord13()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        TempDataFolder data;
+        QByteArray expected = numberedRecords(13, kRecord).left(size);
+        data.put(kHelp, expected);
+
+        QCOMPARE(GetStartedText::read(data.folder).ok(), fits);
+        QCOMPARE(!GetStartedText::write(data.folder, "{\\rtf1 x}").has_value(), fits);
+        if (fits)
+            expected.replace(12 * kRecord, kRecord, QByteArray("{\\rtf1 x}").leftJustified(kRecord, ' '));
+        QCOMPARE(data.bytes(kHelp), expected);
     }
 };
 
